After the workstation tests finish, nothing compares successful confirmations with the database, so a confirmed day that is left partly open goes unnoticed. The tests should fail, naming the day, when a successfully confirmed day still has open lines or is still listed as unconfirmed, and the printed figures should include the number of such faults.

The expectations at the end of a workstation run compare conversions, output files, temporaries and the tally's own faults with what they should be. None of them looks at what a confirmation leaves behind. The tally also holds the successful confirmations per day, but probably only as counts. A confirmation is meant to stamp every unconfirmed line of the day and close the day in SYS_IMPDATE in one transaction. Conversions, cancels and updates compete for the same lines, so this is a result the suite should pin down.

For each day in tally.confirmations I count the TBL_ORDER lines that still have FLG4 = '0', and I check whether ImportDates::unconfirmed still returns the day. Both halves matter, because the lines and the registration of the day are separate records and either one could be missed. Using ImportDates::unconfirmed means the test asks the same question as the order screens, instead of repeating the SYS_IMPDATE condition here. The findings go into a list of readable texts that is compared with an empty QStringList, like the neighbouring checks, so a failure names the day.

Suppose 20260107 is confirmed successfully and three of its lines end with FLG4 = '0'. The present expectations do not look at that flag, so none of them reports those lines as such. With the new check the list holds "20260107 confirmed, 3 lines still open", the test fails and the figures show confirmation_faults=1. If the day is also still returned as unconfirmed, a second text is added and the figure is 2.

A day confirmed twice is checked once, because the loop goes over the map's keys and not over the counts. A run without a successful confirmation has nothing to check and gives an empty list. I check only confirmations that reported success, since a refused or failed one promises nothing about the day. The new figure stands before faults, and the existing keys keep their names and order. Whatever reads the figures probably goes by key, but that still has to be checked.

@@ -281,6 +281,24 @@
         EXPECT_EQ(conversions, QStringList());
         EXPECT_EQ(files, QStringList());
         EXPECT_EQ(temporaries, 0);
+        // A successful confirmation closes the whole day for good: none of its lines may be open
+        // afterwards, and the order screens may no longer be offered the day.
+        QStringList closing;
+        const QStringList openDays = ImportDates::unconfirmed(check);
+        for (auto it = tally.confirmations.cbegin(); it != tally.confirmations.cend(); ++it) {
+            const int openLines =
+                count(QStringLiteral("TBL_ORDER"), QStringLiteral("IMP_DATE = ") +
+                                                       Db::quote(it.key()) +
+                                                       QStringLiteral(" AND FLG4 = '0'"));
+            if (openLines != 0)
+                closing << QStringLiteral("%1 confirmed, %2 lines still open")
+                               .arg(it.key())
+                               .arg(openLines);
+            if (openDays.contains(it.key()))
+                closing << QStringLiteral("%1 confirmed, still listed as unconfirmed")
+                               .arg(it.key());
+        }
+        EXPECT_EQ(closing, QStringList());
         EXPECT_EQ(tally.faults, QStringList());
         // Rows in SYS_IMPDATE are printed as days, and lines with FLG3 = '1' as converted; these
         // are figures only, not assertions.
@@ -302,6 +320,7 @@
                       QStringLiteral("double_conversions=%1").arg(conversions.size()),
                       QStringLiteral("stuck_marks=%1").arg(marks.size()),
                       QStringLiteral("broken_files=%1").arg(files.size()),
+                      QStringLiteral("confirmation_faults=%1").arg(closing.size()),
                       QStringLiteral("faults=%1").arg(tally.faults.size())});
         // One entry per operation kind in the form kind=count/refusals, for example convert=57/12.
         QStringList kinds;
